Nothing checks the command table for repeats today. Two rows with the same command name, or a row whose argument list names one key twice, compile without complaint. The mistake then only shows as odd behaviour when the page makes a call. The build should refuse such a table and say which of the two rules is broken. The commands, their arguments and their answers must not change.

The table `kCommands` is the contract with the page, and its rows are written by hand, often by copying a neighbour. Nothing about its type prevents a repeat: each row is a `CommandSpec` holding a name, a kind, a span of `ArgSpec` and a body, and an array of those accepts any names. The argument arrays such as `kServerStart` are just as permissive about their keys. The dispatcher looks a row up by name through `find_command`, which probably returns the first match, so a later row with the same name would be dead. For a repeated key, `CommandArgs::set` assigns into a map slot, so the value stored last replaces the earlier one.

Both rules depend only on constants in this table, so the compiler can check them. The one obstacle is that `kCommands` is declared `const`, which does not let a `static_assert` read its rows. Declaring it `constexpr` removes that obstacle. The names are string literals, the argument arrays are already `constexpr`, and the address of a function or a null body is a valid constant. The rows themselves stay as they are, so the page gets the same commands.

A test that walks `command_table()` could check the same thing, but it would report the mistake only once the tests run. Storing the rows in a map would be worse, because a map can drop a duplicate silently and loses the written order. I therefore prefer one `consteval` helper, `all_distinct`, which compares a chosen `string_view` member across the entries of a span. `names_are_distinct` applies it to the command names, and `keys_are_distinct` applies it to the keys of each row separately. The same key in two different rows remains fine, as it must, since `gameDir` appears in both `kServer` and `kServerStart`. The comparison is quadratic, but it costs nothing at run time and is cheap for a table of this size.

Suppose someone adds a second row named `server_stop` next to the existing one. Under the present lines that compiles, and one of the two rows is probably never reached. Under the new lines `names_are_distinct(kCommands)` is false, and the build stops with "two rows of kCommands share a command name". Suppose instead that `kServerStart` lists `ramMb` twice. Today that compiles too, whereas `keys_are_distinct(kCommands)` then fails with the message about a repeated key. The messages do not name the offending row, which I accept because the mistake will sit in the lines just written.

The edge case is a command without arguments, such as `win_drag` with `kNone`. Its span is empty, so the loops in `all_distinct` never run and the result is true. Names are compared exactly, so two names that differ only in case count as different. No runtime test can pin the refusal down, because a bad table never becomes a program; the two assertions are themselves the check. The existing tests that iterate over `command_table()` still see the same rows in the same order.

@@ -65,8 +65,29 @@
 constexpr ArgSpec kServerStart[] = {{"gameDir", String}, {"serverId", String}, {"ramMb", U32}};
 constexpr ArgSpec kServerId[] = {{"serverId", String}};
 
-// The complete contract with the page.
-const CommandSpec kCommands[] = {
+// True when no two entries hold the same text in `field`. An empty list passes.
+template <class Entry>
+consteval bool all_distinct(std::span<const Entry> entries, std::string_view Entry::*field) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[i].*field == entries[j].*field) return false;
+  return true;
+}
+
+consteval bool names_are_distinct(std::span<const CommandSpec> commands) {
+  return all_distinct(commands, &CommandSpec::name);
+}
+
+// Looks at each row on its own: different commands may well take the same key.
+consteval bool keys_are_distinct(std::span<const CommandSpec> commands) {
+  for (const CommandSpec& spec : commands)
+    if (!all_distinct(spec.args, &ArgSpec::key)) return false;
+  return true;
+}
+
+// The complete contract with the page. It is constexpr so that the checks below the table can read
+// it while compiling.
+constexpr CommandSpec kCommands[] = {
     {"win_drag", Sync, kNone, cmd_win_drag},
     {"win_minimize", Sync, kNone, cmd_win_minimize},
     {"win_maximize", Sync, kNone, cmd_win_maximize},
@@ -121,6 +142,11 @@
     {"server_open_folder", Sync, kServer, cmd_server_open_folder},
 };
 
+// A repeated name would leave one of its rows unreachable, and a repeated key would be decoded twice
+// into the same slot. Both are slips in the table, so they stop the build.
+static_assert(names_are_distinct(kCommands), "two rows of kCommands share a command name");
+static_assert(keys_are_distinct(kCommands), "a row of kCommands lists the same argument key twice");
+
 }  // namespace
 
 // Exposes the whole table as a read-only span over kCommands, which lives for the whole run of the
